In the content model fuzz target, a wildcard never gets bounds of its own. The file's opening comment says wildcards may carry them, so counted wildcards go unchecked. Namespace-mode trees should include wildcards both with and without bounds, across all wildcard kinds and processing modes. Saved inputs whose trees contain wildcards may then describe different trees, which is acceptable. DTD-mode trees should stay as they are.

In `build`, a wildcard takes every field from the single byte `op`, and it gets bounds only when `(op & 3) == 3`. That branch is the one for `kind` 6, and `kind` is `op % 10` for any node that may be more than a leaf. A byte that leaves 6 modulo 10 is always even, so its low bit is 0 and the test can never hold. The call to `bound(node)` there is dead code, and every wildcard leaves the builder with the default bounds. `DFAContentModel` documents a wildcard with bounds of its own as a counted position, just like a leaf. The target therefore misses a supported case that its own opening comment claims to cover.

The smallest repair would be to test `(op & 3) == 2`, which does occur. However, the matching values are 6, 26, 46 and so on, and for them `op >> 2` is 1, 6, 11, always one more than a multiple of five. Since the name comes from `op >> 2` as well, having bounds would probably be tied to one particular name. Using `op / 10` instead does not help enough. Only 25 byte values leave 6 modulo 10, while three kinds, three modes and the choice of bounds already make 18 combinations, or 36 with just two names. So I give a wildcard a byte of its own and read its fields as successive digits: kind, mode, bounds, then name. These digits vary independently, and the byte has room for 14 names in every combination.

Take `op` 6 today: `op & 3` is 2, so the result is a plain `Any` wildcard without bounds. With `op` 16 the mode becomes lax, but `op & 3` is 0 and there are still no bounds. With the new reading, `op` 6 only selects a wildcard. A following byte of 0 gives a plain `Any` wildcard without bounds. A byte of 13 gives `AnyOther` with the lax flag, and since `13 / 9` is 1, the node also goes through `bound`, which draws its limits from the input as it does for leaves.

The cost is that a wildcard now consumes one more byte, and another when it has bounds, so a saved input with wildcards decodes to a different tree from that point on. Any repair that lets wildcards reach `bound` shifts some inputs, so I accept this and correct the description of the input at the top of the file. In DTD mode the branch still falls through to the bounded leaf without reading the extra byte, so those inputs keep their meaning.

The new helper sets `wildcards` as the old branch did, and `bound` handles the bookkeeping for counts. The later comparisons probably need no change, because they rely on those flags rather than on how a wildcard was chosen, but a run of the target should confirm that. Useful seeds would be a namespace-mode tree with a counted wildcard alone, and one with a counted wildcard followed by a leaf that the wildcard also accepts.

@@ -13,7 +13,8 @@
 // of the run and of the tree with its bounds written out as copies. Trees
 // of the simple and mixed shapes are checked through those models too.
 // Input: one byte of settings (DTD or namespace names, mixed), the tree in
-// prefix form (a byte per node, a byte more for bounds), then the children.
+// prefix form (a byte per node, a byte more for what a wildcard is and a
+// byte more for bounds), then the children.
 #include <tolvar/framework/XMLBuffer.hpp>
 #include <tolvar/framework/XMLElementDecl.hpp>
 #include <tolvar/util/QName.hpp>
@@ -145,6 +146,19 @@
         return node;
     }
 
+    // The digits of the byte give the kind, the processing mode, whether
+    // the wildcard has bounds, and the name, each free of the others.
+    ContentSpecNode* wildcardFromByte(const std::uint8_t byte)
+    {
+        wildcards = true;
+        const int kinds[] = { ContentSpecNode::Any, ContentSpecNode::AnyOther, ContentSpecNode::AnyNamespace };
+        const int modes[] = { 0, 0x10, 0x20 };
+        std::unique_ptr<QName> name(makeName(kNames[(byte / 18) % kNameCount], false));
+        ContentSpecNode* const node = new ContentSpecNode(name.get());
+        node->setType(static_cast<NodeTypes>(kinds[byte % 3] | modes[(byte / 3) % 3]));
+        return (byte / 9) % 2 == 1 ? bound(node) : node;
+    }
+
     ContentSpecNode* build(const unsigned int depth)
     {
         ++nodes;
@@ -169,15 +183,10 @@
                 kind == 4 ? ContentSpecNode::Choice : ContentSpecNode::Sequence, first.release(), second);
         }
         case 6:
-            if (!dtd) {
-                wildcards = true;
-                const int kinds[] = { ContentSpecNode::Any, ContentSpecNode::AnyOther, ContentSpecNode::AnyNamespace };
-                const int mode = (op >> 4) % 3;
-                std::unique_ptr<QName> name(makeName(kNames[(op >> 2) % kNameCount], false));
-                ContentSpecNode* const node = new ContentSpecNode(name.get());
-                node->setType(static_cast<NodeTypes>(kinds[(op >> 6) % 3] | (mode == 1 ? 0x10 : mode == 2 ? 0x20 : 0)));
-                return (op & 3) == 3 ? bound(node) : node;
-            }
+            // op % 10 is 6 here, which leaves too few values of op (all of
+            // them even) to choose the wildcard by.
+            if (!dtd)
+                return wildcardFromByte(input.ConsumeIntegral<std::uint8_t>());
             [[fallthrough]];
         case 7:
             return bound(leafFromByte(op >> 3));
